The refused-cell test says nothing is stored, but most accepted values in its rows equal the cell already in the store, and the stored beta and gamma go unchecked. A refused cell that is partly or wholly written can therefore pass. The test should catch such a write.

The rows in cases mostly repeat one cell, 9, 10, 16 with angles of 90, and spoil one value per row. After a row, the test compares cellmet.a, cellmet.b, cellmet.c and cellmet.alpha with 9, 10, 16 and 90. The default SimJob that make_store receives has that same cell. So if the program wrongly stores the accepted values of a refused cell, it overwrites each number with itself and these comparisons still hold. Beta and gamma are not compared at all.

Two rows show the gap. For "9.0x", suppose the program keeps the readable prefix and stores the cell: the list then holds 9, 10, 16, 90, 90, 90, which is what was there before, and all four comparisons pass. For beta typed as "ninety", suppose the text becomes 0 and is stored: a, b, c and alpha are still 9, 10, 16 and 90, so the wrong beta goes unseen. With the new rows, the first mistake leaves b at 11 instead of 10, and the second leaves a at 9.5 and beta at 0, so the comparisons fail in both cases.

I change the typed values rather than the cell in the store. The expected numbers then stay as plain constants, and the existing EXPECT_FLOAT_EQ comparisons remain as strict as they are. A different stored cell with oblique angles would probably need a tolerance, because the angles may pass through their cosines. The new edges 9.5, 11 and 17 and the angles 91, 92 and 93 form an ordinary cell, so the spoiled value is still the only fault in a row and the expected reasons stay as they are.

Two rows need care with their angles. The row with alpha 180 keeps 90 for beta and gamma, because other angles there could probably bring the check for a closed cell into play. The row with three angles of 150 must keep them, since they are its fault. Both rows still have edges that differ from the stored ones. Beta and gamma get the same EXPECT_FLOAT_EQ comparison with 90 that alpha has, which should hold because all three angles of the stored cell are 90.

@@ -102,16 +102,17 @@
     std::array<std::string, 6> cell;
     const char* reason;
   } cases[] = {
-      {{"9.0x", "10", "16", "90", "90", "90"}, "a = \"9.0x\" is not a number"},
-      {{"9", "", "16", "90", "90", "90"}, "b = \"\" is not a number"},
-      {{"9", "10", "1e1", "90", "90", "90"}, "c = \"1e1\" is not a number"},
-      {{"9", "10", "16", "90", "ninety", "90"}, "beta = \"ninety\" is not a number"},
-      {{"-9", "10", "16", "90", "90", "90"}, "the edges must be positive"},
-      {{"9", "0", "16", "90", "90", "90"}, "the edges must be positive"},
-      {{"0.4", "10", "16", "90", "90", "90"}, "the cell edges must lie from 0.5 to 1000 A"},
-      {{"9", "10", "1000.5", "90", "90", "90"}, "the cell edges must lie from 0.5 to 1000 A"},
-      {{"9", "10", "16", "180", "90", "90"}, "the angles lie between 0 and 180 degrees"},
-      {{"9", "10", "16", "150", "150", "150"}, "close a cell"},
+      // The edges differ from the stored 9, 10, 16: storing any of them shows.
+      {{"9.0x", "11", "17", "91", "92", "93"}, "a = \"9.0x\" is not a number"},
+      {{"9.5", "", "17", "91", "92", "93"}, "b = \"\" is not a number"},
+      {{"9.5", "11", "1e1", "91", "92", "93"}, "c = \"1e1\" is not a number"},
+      {{"9.5", "11", "17", "91", "ninety", "93"}, "beta = \"ninety\" is not a number"},
+      {{"-9", "11", "17", "91", "92", "93"}, "the edges must be positive"},
+      {{"9.5", "0", "17", "91", "92", "93"}, "the edges must be positive"},
+      {{"0.4", "11", "17", "91", "92", "93"}, "the cell edges must lie from 0.5 to 1000 A"},
+      {{"9.5", "11", "1000.5", "91", "92", "93"}, "the cell edges must lie from 0.5 to 1000 A"},
+      {{"9.5", "11", "17", "180", "90", "90"}, "the angles lie between 0 and 180 degrees"},
+      {{"9.5", "11", "17", "150", "150", "150"}, "close a cell"},
   };
   make_store(testing::SimJob{});
   install_space_group_section(&recording_section);
@@ -139,6 +140,8 @@
     EXPECT_FLOAT_EQ(cellmet.b, 10.0f);
     EXPECT_FLOAT_EQ(cellmet.c, 16.0f);
     EXPECT_FLOAT_EQ(cellmet.alpha, 90.0f);
+    EXPECT_FLOAT_EQ(cellmet.beta, 90.0f);
+    EXPECT_FLOAT_EQ(cellmet.gamma, 90.0f);
   }
   install_space_group_section(&space_group_determination_section);
 }
